LikePatternMatch lets its caller choose which characters act as the wildcards, but the LIKE tests only use the SQL pair "%" and "_". A matcher that ignored the given characters, swapped them, or still treated "%" as special would pass. Please cover the matcher with "*" and "?" as wildcards, both with literal cases and with the comparison against the model over short inputs. "%" and "_" should count as ordinary characters there. Also pin down which wildcard argument is which. The existing SQL checks should stay as they are.

LikePatternMatch is declared as the matcher with the given wildcards: it takes the text, the pattern, then anyRun and oneChar. The LIKE tests reach the matching rules through MatchesLikePattern and WideMatchesLikePattern, and neither of those has a wildcard parameter. The table loop in the tests calls MatchesLikePattern, and so does the exhaustive loop. The choice of wildcards, which is the one thing LikePatternMatch adds, is therefore not exercised by them.

The gap matters because the likely mistakes are easy to make and silent. If some branch of the matcher compared against a literal '%' instead of anyRun, the SQL results would still be right. The same holds if '_' were fixed in place of oneChar. MatchesLikePattern probably forwards to LikePatternMatch with the SQL pair, so such a slip would only show up for a caller who passes something else.

The model has the same limitation as the tests. Its formula compares the pattern character with '%' and '_' directly, so it can only describe SQL patterns. I give the lambda the parameters anyRun and oneChar and use them in those two comparisons. The recurrence itself does not change, and the SQL loop passes '%' and '_', so it gets the same answers as before. I prefer this to a second model for masks, because two copies of the definition could drift apart. Translating masks into SQL patterns before calling the present model would be worse, since a literal "%" in a mask has no counterpart in the SQL pair.

Two inputs show the difference. For the text "a" and the pattern "a%", the present model treats "%" as a run, takes the cell above, and answers true. With '*' and '?' as the wildcards, "%" is an ordinary character that needs a partner in the text, so the answer becomes false, while the text "a%" still matches. For the text "ab" and the pattern "a*", the present model compares "*" with "b" and answers false. With '*' as anyRun, the run takes the "b" and the answer is true.

For the second exhaustive loop I choose the texts over "a" and "%" and the patterns over "a", "%", "*" and "?". Having "%" on both sides is the point: a leftover SQL wildcard would then accept texts that the model rejects. With the plain "ab" texts and no "%" in the patterns, that leak would go unnoticed. The alphabets have two and four characters and the length limits are again 6 and 4, so this loop also covers 127 texts and 341 patterns, or 43307 pairs. That doubles the work of the test, but the inputs are so short that I expect it to stay cheap.

The exhaustive loop says little to someone who wants to know how masks behave, so I also add a small table of literal cases next to the SQL one. It covers an empty text against "*" and "?", "50%" and "50" against "*%", and a pattern where "?" is followed by "*", which needs at least one character. "mississippi" against "m*iss*pi" requires the matcher to return to an earlier choice. "_" appears in this table as an ordinary character, because the alphabets of the second loop leave it out.

Both wildcard parameters have the same type, so swapping them compiles without complaint. The mask cases would catch a swap inside the matcher, but two checks with the SQL characters exchanged state the order more directly. With '_' as the run and '%' as the single character, "abc" matches "_c" but not "%c", since the latter describes exactly two characters. This is the reverse of what the ordinary SQL reading gives for the same two patterns.

The comment above the model speaks of "%" as the run, which stops being accurate, so I reword it in terms of anyRun and keep its worked example tied to the SQL wildcards. The opening comment of the tests also mentions the model comparison and should name both pairs. Only tests and their comments are affected, and all the expected values follow from the declared meaning of the two arguments.

@@ -2,8 +2,8 @@
  * Checks the string helpers: identifier quoting, LIKE matching, trimming and searching, GUID and
  * date texts, and string lists. Most tests walk a table of cases or compare single calls with
  * literal results. The LIKE matcher is also compared with a simple model over a full set of short
- * inputs. Positions in strings count from 1, with 0 for not found, while positions in lists count
- * from 0.
+ * inputs, once with the SQL wildcards and once with "*" and "?". Positions in strings count from 1,
+ * with 0 for not found, while positions in lists count from 0.
  */
 #include "db/client/StrUtil.h"
 
@@ -65,6 +65,22 @@
   for (const Case& c : cases)
     EXPECT_EQ(MatchesLikePattern(c.Text, c.Pattern), c.Matches) << c.Text << " LIKE " << c.Pattern;
   EXPECT_TRUE(WideMatchesLikePattern(u"Приход", u"При%"));
+  // LikePatternMatch is told which characters are the wildcards. With "*" and "?" in that role, "%"
+  // and "_" are ordinary characters and match only themselves.
+  const Case maskCases[] = {
+      {"abc", "a*", true},  {"abc", "a?c", true},  {"abc", "a?", false},
+      {"abc", "a%", false}, {"abc", "a_c", false}, {"a%", "a%", true},
+      {"a_c", "a_c", true}, {"", "*", true},       {"", "?", false},
+      {"50%", "*%", true},  {"50", "*%", false},   {"ab", "a?*", true},
+      {"a", "a?*", false},  {"mississippi", "m*iss*pi", true},
+  };
+  for (const Case& c : maskCases)
+    EXPECT_EQ(LikePatternMatch(c.Text, c.Pattern, '*', '?'), c.Matches)
+        << c.Text << " with the mask " << c.Pattern;
+  // The wildcard for a run comes first. With the SQL pair exchanged, "_c" is any text ending in
+  // "c", while "%c" takes exactly two characters.
+  EXPECT_TRUE(LikePatternMatch("abc", "_c", '_', '%'));
+  EXPECT_FALSE(LikePatternMatch("abc", "%c", '_', '%'));
   // The text has 98304 letters, and nearly every start matches 500 of them before failing at "b".
   // Trying each start means about 49 million comparisons, and a matcher that recursed for each
   // character could run out of stack.
@@ -78,18 +94,18 @@
 // Every text and pattern over a small alphabet, against the matcher's
 // definition written as a table of prefixes.
 TEST(StrUtil, LikeMatchingAgreesWithItsDefinition) {
-  auto model = [](const AnsiString& t, const AnsiString& p) {
-    // m[i][j] tells whether the first i characters of the pattern match the first j of the text. A
-    // "%" either takes nothing, the cell above, or one character more, the cell to the left. For
-    // "%" and "ab", m[1][0] comes from m[0][0], and m[1][1] and m[1][2] follow from their left
-    // neighbours.
+  auto model = [](const AnsiString& t, const AnsiString& p, char anyRun, char oneChar) {
+    // m[i][j] tells whether the first i characters of the pattern match the first j of the text.
+    // anyRun either takes nothing, the cell above, or one character more, the cell to the left. For
+    // the pattern "%" with the SQL wildcards and the text "ab", m[1][0] comes from m[0][0], and
+    // m[1][1] and m[1][2] follow from their left neighbours.
     std::vector<std::vector<bool>> m(p.size() + 1, std::vector<bool>(t.size() + 1, false));
     m[0][0] = true;
     for (size_t i = 1; i <= p.size(); ++i)
       for (size_t j = 0; j <= t.size(); ++j)
-        m[i][j] = p[i - 1] == '%'
+        m[i][j] = p[i - 1] == anyRun
                       ? m[i - 1][j] || (j > 0 && m[i][j - 1])
-                      : j > 0 && m[i - 1][j - 1] && (p[i - 1] == '_' || p[i - 1] == t[j - 1]);
+                      : j > 0 && m[i - 1][j - 1] && (p[i - 1] == oneChar || p[i - 1] == t[j - 1]);
     return static_cast<bool>(m[p.size()][t.size()]);
   };
   auto all = [](const char* alphabet, size_t maxLength) {
@@ -109,8 +125,14 @@
   // stops at the first difference, which keeps the output short.
   for (const AnsiString& text : all("ab", 6))
     for (const AnsiString& pattern : all("ab_%", 4))
-      ASSERT_EQ(MatchesLikePattern(text, pattern), model(text, pattern))
+      ASSERT_EQ(MatchesLikePattern(text, pattern), model(text, pattern, '%', '_'))
           << text << " LIKE " << pattern;
+  // As many pairs again with "*" and "?" as the wildcards. The "%" in the texts and the patterns is
+  // an ordinary character here, so a matcher that still took it for a wildcard would differ.
+  for (const AnsiString& text : all("a%", 6))
+    for (const AnsiString& pattern : all("a%*?", 4))
+      ASSERT_EQ(LikePatternMatch(text, pattern, '*', '?'), model(text, pattern, '*', '?'))
+          << text << " with the mask " << pattern;
 }
 
 TEST(StrUtil, TextTestsAndEdits) {
